The reference test for the comparison report checks one large pair of workbooks, in one direction, and the only thing it asks of its random data is more than 10,000 changed cells. In that data an edited formula or number format is either dropped or newly given, never replaced by another text. A fault in such a row would go unnoticed. The reference check should also cover replaced formulas and formats, the remaining short JSON escapes, the reverse comparison, small and empty comparisons, and a workbook against itself. It should fail if the larger data misses a kind of row.

The present test builds two workbooks, stores both, asks load_snapshot_pair_and_diff for the report, and compares its JSON byte for byte with text assembled from owned rows. That is a strong check on whatever rows the data contains. It says very little about which rows those are, because its only demand on the data is ASSERT_GT(changes.size(), 10'000u). A count that large looks reassuring, but it can be reached without some kinds of row appearing at all.

One kind is in fact missing. In the switch that edits a cell, case 2 sets new_formula to an empty optional when there was a formula, and picks one from kFormulas when there was none. Case 3 does the same for the format with kFormats. So an edited formula is lost or gained, but never goes from one text to a different one. If the report wrote the old formula under both keys whenever both sides have one, the rows that carry a formula on both sides would hold equal texts, and the byte comparison would still pass.

Take a cell whose formula is "A1*0.5" and which reaches case 2. Today new_formula is always empty, so the row has the text under old_formula and null under new_formula. With the new expression a further draw decides. If it is 0, the formula is dropped as before. If it is 1 and the pick is "SUM(A1:T1)", new_formula becomes "SUM(A1:T1)A1*0.5", and the row carries two different strings. A cell without a formula still gets a plain pick, because value_or("") adds nothing to it.

I put the picked text in front of the old one instead of picking a second entry from the same array. A second pick could return the same text, and the cell would then silently count as unedited. A non-empty prefix always gives a different text. The result is not a sensible formula or format, but the snapshot holds both as plain strings and the report only has to carry them across. I also prefer this to new switch cases, because the share of edited cells then stays where it is and the 10,000 threshold is not put at risk.

The texts have a similar gap. The array already has a quote, a backslash, a tab, a newline and a bell character, but in the lines around the bell there is no backspace, form feed or carriage return. The writer gives each of those three a short escape of its own, while the bell takes the \u form. One more text holding all three brings the remaining short escapes into the cell values.

Filling these gaps is not enough if a later change to the generator can reopen them unnoticed. I therefore want the test to state what the rows must have shown between them. For each change I record its change_type, whether the formula and the format were absent, gained, lost, kept or changed, and which variant the value held on each side, or that it held none. These go into a set of short strings, which is compared with the full set.

A set of readable strings suits this better than a group of counters. When the comparison fails, gtest prints the first 32 entries of each set, and an entry that differs among them names the shape directly, for example "formula changed". Counters would need a message each. The variant names come from kCellValueVariantNames, so an eleventh kind of value added there would be demanded by the test until the generator produces it.

The set has to be demanded only where the data is large enough. For the pair with 16,000 and twice 3,000 positions this is comfortable, and for the reversed pair with 2,000 and twice 500 each shape should probably still occur dozens of times. The seeds are fixed, so the outcome does not vary between runs. For a sheet of one or two positions such a demand would make no sense, so the small comparisons check the report text and, with 0 positions, that there are no changes.

Direction matters because old and new are separate keys, and the generator is not symmetric: a cell placed in the column between two old ones exists only on the new side. Comparing B against A turns those cells into removals. The reversed test runs both directions on one pair, expects each report to equal its reference, and expects the same number of changed cells both ways. The counts must agree because a position that differs from A to B also differs from B to A.

Size matters because the report is written straight into one text, and the first row, a single row and the absence of rows are where separators tend to go wrong. The small test runs 0, 1, 2, 10, 31 and 300 positions per sheet. With 0 positions no cell can change, so the expected text is the frame with an empty array put back in its place, and the test also checks that the list of changes is empty. A SCOPED_TRACE names the size when one of them fails.

A workbook against itself is the other case without rows, but here the cells are present and merely equal. It also covers an input the test never gives today. The two payloads currently name files of 64 times 'a' and 64 times 'b', and the frame is built with false for original_files_equal. With same_file set, both payloads name the same digest and the frame is built with true, which is how the report documents equal source files.

To run all of this I need the comparison as a function. The steps from serialising to locating the difference move under expect_reference_report, and the construction of the two workbooks becomes random_book_pair with the sheet sizes as parameters. The bodies barely change, so the existing check keeps its strength. The alternative, repeating the sequence in every test, would invite the copies to drift apart.

The helper returns void and hands the changes back through a reference. That is deliberate, because gtest's ASSERT macros only work in functions returning void, and the steps really do depend on one another: a report that failed has no json to compare. If one of those assertions fires before the changed cells are collected, changes stays empty, so the large test then also fails on its count and does not continue with misleading data.

I keep building the frame from diff_report on workbooks without cells. Writing the surrounding keys by hand would make the reference more independent, but it would tie this test to the order of every other part of the report, which is not its subject. The opening comment does need to change, since it speaks of one large comparison. No header is involved apart from the standard set, and the program itself stays as it is.

@@ -1,13 +1,16 @@
-// The report of a large comparison against the report built the way it was
-// before its rows were written straight from the comparison: every changed
-// cell first made a row of owned display texts, then the rows written out
-// one key after another. The two texts must agree byte for byte.
+// The reports of comparisons from empty to large, and in both directions,
+// against the report built the way it was before its rows were written
+// straight from the comparison: every changed cell first made a row of owned
+// display texts, then the rows written out one key after another. The two
+// texts must agree byte for byte, and the larger comparisons must have met
+// every shape of row.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,47 @@
   return w.take();
 }
 
+// How a formula or format stands between the two sides of a row.
+std::string text_shape(const std::optional<std::string>& old_text,
+                       const std::optional<std::string>& new_text) {
+  if (!old_text && !new_text) return "absent";
+  if (!old_text) return "gained";
+  if (!new_text) return "lost";
+  return *old_text == *new_text ? "kept" : "changed";
+}
+
+std::string value_shape(const std::optional<CellValue>& value) {
+  return value ? std::string(kCellValueVariantNames[value->index()]) : "absent";
+}
+
+// The shapes the rows of a comparison show between them, each by name, so
+// that a failure tells which one the data never gave.
+std::set<std::string> row_shapes(const std::vector<OwnedCellChange>& changes) {
+  std::set<std::string> shapes;
+  for (const OwnedCellChange& change : changes) {
+    shapes.insert("row " + reference_row(change).change_type);
+    shapes.insert("formula " + text_shape(change.old_formula, change.new_formula));
+    shapes.insert("format " + text_shape(change.old_format, change.new_format));
+    shapes.insert("old value " + value_shape(change.old_value));
+    shapes.insert("new value " + value_shape(change.new_value));
+  }
+  return shapes;
+}
+
+std::set<std::string> every_row_shape() {
+  std::set<std::string> shapes = {"row added", "row removed", "row modified", "old value absent",
+                                  "new value absent"};
+  for (const char* shape : {"absent", "gained", "lost", "kept", "changed"}) {
+    shapes.insert(std::string("formula ") + shape);
+    shapes.insert(std::string("format ") + shape);
+  }
+  for (const auto& name : kCellValueVariantNames) {
+    shapes.insert("old value " + std::string(name));
+    shapes.insert("new value " + std::string(name));
+  }
+  return shapes;
+}
+
 // The same workbook without a cell, value, formula or format: its report
 // has every part of the whole one but the rows.
 WorkbookSnapshot without_cells(WorkbookSnapshot book) {
@@ -138,6 +182,7 @@
                               "back\\slash",
                               "tab\tand\nline",
                               "bell \x07",
+                              "back\bspace, form\ffeed, carriage\rreturn",
                               "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
                               "\xf0\x9f\x98\x80 emoji",
                               std::string(300, 'w'),
@@ -221,10 +266,15 @@
         new_value.reset();
         break;
       case 2:
-        new_formula = formula ? std::optional<std::string>() : random.pick(kFormulas);
+        // Lost, or another text: a pick before the old one always differs.
+        new_formula = formula && random.below(2) == 0
+                          ? std::optional<std::string>()
+                          : random.pick(kFormulas) + formula.value_or("");
         break;
       case 3:
-        new_format = format ? std::optional<std::string>() : random.pick(kFormats);
+        new_format = format && random.below(2) == 0
+                         ? std::optional<std::string>()
+                         : random.pick(kFormats) + format.value_or("");
         break;
       case 4:
         new_value.reset();
@@ -258,11 +308,17 @@
   return snapshot ? std::move(*snapshot) : book;
 }
 
-TEST(DiffReportReference, LargeComparisonIsTheReportBuiltRowByRow) {
-  Random random(36);
-  SheetPair data = random_sheet_pair("Data", 16'000, random);
-  SheetPair notes = random_sheet_pair("Notes \"q\"", 3'000, random);
-  SheetPair wide = random_sheet_pair("caf\xc3\xa9", 3'000, random);
+struct BookPair {
+  WorkbookSnapshot a;
+  WorkbookSnapshot b;
+};
+
+// Two workbooks that share three sheets, one of `data_positions` cells and
+// two of `other_positions`, and differ in every other part of the report too.
+BookPair random_book_pair(size_t data_positions, size_t other_positions, Random& random) {
+  SheetPair data = random_sheet_pair("Data", data_positions, random);
+  SheetPair notes = random_sheet_pair("Notes \"q\"", other_positions, random);
+  SheetPair wide = random_sheet_pair("caf\xc3\xa9", other_positions, random);
   WorkbookSnapshot a = make_workbook({std::move(data.old_sheet), std::move(notes.old_sheet),
                                       std::move(wide.old_sheet), SheetLayout{"Old"}});
   WorkbookSnapshot b = make_workbook({std::move(notes.new_sheet), std::move(data.new_sheet),
@@ -271,21 +327,28 @@
   a.metadata.vba_modules = {{"Module1", "Sub A()\n\tx = \"1\"\nEnd Sub"}, {"Module2", "'"}};
   b.metadata.vba_modules = {{"Module1", "Sub A()\n\tx = \"2\"\nEnd Sub"}, {"Module3", ""}};
 
-  auto payload_a = serialize_stored_snapshot(1, a, RecoverySource{std::string(64, 'a'), "xlsx"});
-  auto payload_b = serialize_stored_snapshot(1, b, RecoverySource{std::string(64, 'b'), "xlsx"});
+  return BookPair{std::move(a), std::move(b)};
+}
+
+// Checks the report of A against B, captured from one file or from two,
+// against the reference, and leaves the changed cells in `changes`.
+void expect_reference_report(const WorkbookSnapshot& a, const WorkbookSnapshot& b, bool same_file,
+                             std::vector<OwnedCellChange>& changes) {
+  const std::string digest_a(64, 'a');
+  const std::string digest_b(64, same_file ? 'a' : 'b');
+  auto payload_a = serialize_stored_snapshot(1, a, RecoverySource{digest_a, "xlsx"});
+  auto payload_b = serialize_stored_snapshot(1, b, RecoverySource{digest_b, "xlsx"});
   ASSERT_TRUE(payload_a && payload_b);
   auto report = load_snapshot_pair_and_diff(*payload_a, *payload_b);
   ASSERT_TRUE(report) << report.error();
 
   // The reference compares the snapshots as they read back from their
   // payloads, exactly what the report compared.
-  const std::vector<OwnedCellChange> changes =
-      owned_cell_changes(read_back(a, *payload_a), read_back(b, *payload_b));
-  ASSERT_GT(changes.size(), 10'000u);
+  changes = owned_cell_changes(read_back(a, *payload_a), read_back(b, *payload_b));
   // The parts around the rows, which the rows do not touch, come from the
   // report of the same workbooks without their cells.
   auto frame = diff_report(without_cells(read_back(a, *payload_a)),
-                           without_cells(read_back(b, *payload_b)), false);
+                           without_cells(read_back(b, *payload_b)), same_file);
   ASSERT_TRUE(frame) << frame.error();
   std::string expected = frame->json;
   const std::string no_rows = "\"cell_changes\":[],";
@@ -306,5 +369,48 @@
   }
 }
 
+TEST(DiffReportReference, LargeComparisonIsTheReportBuiltRowByRow) {
+  Random random(36);
+  const BookPair books = random_book_pair(16'000, 3'000, random);
+  std::vector<OwnedCellChange> changes;
+  expect_reference_report(books.a, books.b, false, changes);
+  ASSERT_GT(changes.size(), 10'000u);
+  EXPECT_EQ(row_shapes(changes), every_row_shape());
+}
+
+TEST(DiffReportReference, ReversedComparisonIsTheReportBuiltRowByRow) {
+  Random random(37);
+  const BookPair books = random_book_pair(2'000, 500, random);
+  std::vector<OwnedCellChange> forward;
+  std::vector<OwnedCellChange> backward;
+  expect_reference_report(books.a, books.b, false, forward);
+  expect_reference_report(books.b, books.a, false, backward);
+  EXPECT_EQ(backward.size(), forward.size());
+  EXPECT_EQ(row_shapes(backward), every_row_shape());
+}
+
+// No row, one row and a few: where a separator would go wrong.
+TEST(DiffReportReference, SmallComparisonsAreTheReportBuiltRowByRow) {
+  Random random(38);
+  const size_t sizes[] = {0, 1, 2, 10, 31, 300};
+  for (const size_t positions : sizes) {
+    SCOPED_TRACE("positions in each sheet: " + std::to_string(positions));
+    const BookPair books = random_book_pair(positions, positions, random);
+    std::vector<OwnedCellChange> changes;
+    expect_reference_report(books.a, books.b, false, changes);
+    if (positions == 0) {
+      EXPECT_TRUE(changes.empty());
+    }
+  }
+}
+
+TEST(DiffReportReference, WorkbookAgainstItselfHasNoRows) {
+  Random random(39);
+  const BookPair books = random_book_pair(500, 100, random);
+  std::vector<OwnedCellChange> changes;
+  expect_reference_report(books.a, books.a, true, changes);
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace morvek::excel
